The picker tests for list order and for search retype the ids of the sessions they make up. The list order test formats ids such as "s060" by hand and states the rule for ChatGPT conversations a second time when it works out the expected list. The search test expects a bare "s004", and its comments speak of numbers that the reader has to match with variables. A change to the numbering or to the mix of sources would have to be repeated in step. The expectations should come from the sessions each test made, with every present check kept.

The list order test describes its data twice. First it fills `all` with 90 sessions, where a nested conditional gives number 5 in every ten to ChatGPT, the other odd ones to Codex and the even ones to Claude. Later it builds `expected` in a second loop over the same 90 numbers, which repeats the ChatGPT rule as `i % 10 != 5`, skips 60 as a bare number and formats each id again with `QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'))`. The pinned session is typed as "s060" in three pieces of code as well.

The cause is that the expectation is worked out from loop numbers, although the sessions themselves are still there in `all`. Each of them carries its id and its source, which is all the second loop needs. As it stands, the two loops must agree on the ChatGPT rule and on the padding of the id, and nothing in the code ties them together. If only the first loop moved ChatGPT to number 7, session 5 would be offered while `expected` still left it out, so the test would fail although the picker was right.

I take the expectation from `all` instead. The pinned id becomes `all[60].id`, kept in a local `pinned`, and the second loop walks the sessions and takes those whose source is not `Source::chatgpt` and whose id is not `pinned`. A small function that formats an id from a number would remove the repeated format string, but the modulo rule and the number 60 would still be stated twice. Reading the fields of the sessions settles all of these together, and it needs nothing new in the fixture.

The present loop hides the limit in its condition: it stops once `expected` holds 80 ids, and a comment has to explain that the oldest session drops out. I prefer to collect every session that can be offered and then take the last one off. The test asserts that there are `SessionPicker::kLimit + 1` of them and that the one taken off is the last of `all`. If someone later changes the mix so that the limit is no longer exceeded by exactly one, that assertion says so directly.

With session 5, the first loop makes a ChatGPT conversation both before and after. Today the second loop skips it because 5 % 10 is 5, and in the new form it is skipped because its `source` is `Source::chatgpt`. With session 89, the present loop never reaches it: "s060" and the 79 others up to "s088" already make 80 ids. The new loop does collect it as the 81st entry, and `takeLast()` removes it again. In both forms the list compared with `ids(shown)` starts with "s060", goes on with "s000" and ends with "s088".

Now that the source rule is stated once, I also want it to be easy to read. The nested conditional inside the call to `numbered` becomes a local `source`, which is Codex or Claude by parity and is then set to ChatGPT when `i % 10 == 5`. The order matters, because 5 is odd and the ChatGPT case has to win, as it does today. The results are the same for all 90 numbers.

The search test has the same weakness on a smaller scale. It passes `numbered(4)` straight into `list`, so it has no variable for that session and must expect `QStringLiteral("s004")`, while the session beside it is expected as `a.id`. I give the fifth session the name `plain` and expect `plain.id`. The comments on the smart session and on the remaining two sessions speak of s000 to s004, so I reword them to use the variable names. The value compared is still "s004", provided `numbered` pads to three digits, as the present expectation already requires.

One thing to watch is that the second loop relies on `all` being in the picker's order. The picker lists the newest sessions first after the pinned ones, and `numbered` probably makes a higher number older, which the present expectation depends on just as much. Every existing check stays: the size of `shown`, its first id, the whole order and the count of the rows. No further test is needed, because these are the tests and the behaviour they pin down does not move.

@@ -66,20 +66,28 @@
     QList<SessionInfo> all;
     // In every ten, number 5 is from ChatGPT, the other odd ones from Codex and the even ones from
     // Claude. Of the 90, 9 are ChatGPT's and 81 can be offered, one more than the limit.
-    for (int i = 0; i < 90; ++i)
-        all << numbered(i, i % 10 == 5 ? Source::chatgpt : i % 2 ? Source::codex : Source::claude);
+    for (int i = 0; i < 90; ++i) {
+        Source source = i % 2 ? Source::codex : Source::claude;
+        if (i % 10 == 5)
+            source = Source::chatgpt;
+        all << numbered(i, source);
+    }
     list(all);
-    setOrg(QStringLiteral("s060"), [](Org& o) { o.pinned = true; });
+    const QString pinned = all[60].id;
+    setOrg(pinned, [](Org& o) { o.pinned = true; });
 
     const QList<SessionInfo> shown = SessionPicker::sessions(*store, QString());
     ASSERT_EQ(shown.size(), SessionPicker::kLimit);
-    EXPECT_EQ(shown.first().id, QStringLiteral("s060")); // pinned first
-    QStringList expected{QStringLiteral("s060")};
-    // After the pinned s060 there is room for 79 of the 80 other eligible sessions, so the oldest,
-    // s089, drops out.
-    for (int i = 0; i < 90 && expected.size() < 80; ++i)
-        if (i % 10 != 5 && i != 60)
-            expected << QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(shown.first().id, pinned);
+    // After the pinned session come the others in the order they were made, which is newest first,
+    // without ChatGPT's.
+    QStringList expected{pinned};
+    for (const SessionInfo& s : all)
+        if (s.source != Source::chatgpt && s.id != pinned)
+            expected << s.id;
+    // One more than the picker lists, so the oldest session drops out.
+    ASSERT_EQ(expected.size(), SessionPicker::kLimit + 1);
+    EXPECT_EQ(expected.takeLast(), all.last().id);
     EXPECT_EQ(ids(shown), expected);
     EXPECT_EQ(SessionPicker::rows(*store, QString()).size(), 80);
 
@@ -103,21 +111,22 @@
     chat.prompts = {chat.firstPrompt};
     SessionInfo archived = numbered(2);
     SessionInfo owned = numbered(3);
-    list({a, chat, archived, owned, numbered(4)});
+    const SessionInfo plain = numbered(4);
+    list({a, chat, archived, owned, plain});
     setOrg(archived.id, [](Org& o) {
         o.status = Status::archivada;
         o.statusSet = true;
     });
     SmartSession smart;
     smart.name = QStringLiteral("Ahorro");
-    // A session that belongs to a smart session is kept out of the picker, so s003 must not
-    // appear.
+    // A session that belongs to a smart session is kept out of the picker, so the owned one must
+    // not appear.
     smart.claudeSessionIds = {owned.id};
     store->addSmart(new SmartRunner(smart));
 
-    // Of the five, s001 is ChatGPT's, s002 is archived and s003 belongs to the smart session,
-    // which leaves s000 and s004.
-    EXPECT_EQ(ids(SessionPicker::sessions(*store, QString())), (QStringList{a.id, QStringLiteral("s004")}));
+    // Of the five, one is ChatGPT's, one is archived and one belongs to the smart session, which
+    // leaves a and plain.
+    EXPECT_EQ(ids(SessionPicker::sessions(*store, QString())), (QStringList{a.id, plain.id}));
     EXPECT_EQ(ids(SessionPicker::sessions(*store, QStringLiteral("tejado"))), QStringList{a.id});
     // Only a ChatGPT conversation matches, or nothing does: the empty text is shown.
     EXPECT_TRUE(SessionPicker::rows(*store, QStringLiteral("paella")).isEmpty());
